The combine panel silently ignores an item that it already holds, a new item when its four slots are taken, and a placement into a slot number outside 1 to 4. Report these refusals on stderr, with enough panel state to explain a refused add. Panel behaviour stays the same.

addItemIfNeeded has two ways of doing nothing. It returns at once when checkIfItemInSlot finds the item, and it falls out of the loop when none of the four entries of names_ equals kEmptySlot. setSlotName has a third: a slot below 1 or above 4 returns before anything is touched. From outside, all three look like a tap or drop that was lost, and nothing tells them apart.

The refused adds need more than a reason. They are decided by names_ alone, while count_ is a separate member, so the two can probably disagree for a while when the pictures are cleared before the names. A panel that looks empty could then still refuse an item. I therefore print the four names and count_ together, along with the item and the bar slot. Both refusals share that text, so a small lambda inside addItemIfNeeded takes only the reason; the setSlotName message needs just the item and the bad number. I write to stderr with std::fprintf, which needs only <cstdio>. Changing the return types to report failure would reach into the callers, and the inventory code calls both functions as plain statements.

Take slots holding a_item, b_item, c_item and d_item with count_ at 4, and e_item added from bar slot 5. At present the call ends without a trace. With the change it prints "combine: e_item from bar slot 5 not added, no free slot; slots a_item b_item c_item d_item, count 4". The same names with count 0 would point to stale names instead. Likewise setSlotName(5, "e_item", 1) returns silently today and will print "combine: e_item not placed, there is no slot 5".

A successful add prints nothing, because the loop returns right after setSlotName. The inventory bar's drop code calls setSlotName only for a hit slot above 0, so the range message should mean a programming mistake. A test can capture stderr for each of the three refusals and check that getItemInSlot and getNumItemsInSlot give the same values before and after the call.

@@ -1,6 +1,8 @@
 // The combine panel: placing items into its four slots, cancelling them, and the failure cross. The
 // recipe check and the result's flight to the bar are the inventory bar's side (inventory/inv_combine.cpp).
 #include "combine/combine.hpp"
+
+#include <cstdio>
 
 #include "audio/sound_controller.hpp"
 #include "combine/recipes.hpp"
@@ -89,17 +91,31 @@
 // An item already in the panel is ignored, and so is a new one when all four slots are taken;
 // otherwise the lowest free slot gets it.
 void CombineClass::addItemIfNeeded(const std::string& item, int barSlot) {
-    if (checkIfItemInSlot(item)) return;
+    // Names and count are printed together: filled names with a count of 0 mean that the panel was
+    // cleared but its names are not emptied yet.
+    const auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "combine: %s from bar slot %d not added, %s; slots %s %s %s %s, count %d\n",
+                     item.c_str(), barSlot, why, names_[0].c_str(), names_[1].c_str(), names_[2].c_str(),
+                     names_[3].c_str(), count_);
+    };
+    if (checkIfItemInSlot(item)) {
+        refuse("already in the panel");
+        return;
+    }
     for (int j = 1; j <= 4; ++j) {
         if (names_[static_cast<size_t>(j - 1)] == kEmptySlot) {
             setSlotName(j, item, barSlot);
             return;
         }
     }
+    refuse("no free slot");
 }
 
 void CombineClass::setSlotName(int slot, const std::string& item, int /*barSlot*/) {
-    if (slot < 1 || slot > 4) return;
+    if (slot < 1 || slot > 4) {
+        std::fprintf(stderr, "combine: %s not placed, there is no slot %d\n", item.c_str(), slot);
+        return;
+    }
     const auto i = static_cast<size_t>(slot - 1);
     // Read before the name is overwritten: only filling an empty slot raises the count. With two
     // slots filled, replacing one leaves 2, while filling a third gives 3.
